The three track-import tests repeat the same steps: script the save question, press the CD Extract button, wait until idle and check that every box was shown. They also write the position of track 3 as bare frame numbers, and one runs sox by hand although the fixture already decodes files. A change to the image layout or to the import steps must therefore be repeated in several tests. State the shared steps, the track's position and the imported-document checks once. Keep every present check, and have both successful imports verify name, channels, sample rate and sound.

The three import tests do the same thing in the middle. Each creates a ScriptedMessages object, expects the question "Save changes to " followed by the old file's path and a question mark, and sets Extractor to ImportTrackThree. Each then clicks CDExtractButton, calls WaitIdle and calls VerifyAllShown. The real differences are the answer to the question and, in the failed-import test, one further box with the ReadError text. Those differences are what a reader looks for, and today they sit among lines that are otherwise identical.

The second repetition is the expected sound. Image.Bytes(500, 150) stands in three checks: the store after a No answer, the file saved from that document, and the store after a Yes answer. The numbers are the first frame of track 3 and its length, and they follow from the image's track lengths of 300, 200 and 150 frames. The bad sector in the failed-import test is the same knowledge in another form, because "560" is frame 500 plus 60, which only its trailing comment explains.

The image object can already answer these questions. TCdImage has TrackStart and TrackFrames, both taking a 0-based track number, and the import picks its row with topLevelItem(2), which is that same number. I therefore name the index once, as ImportedTrack, and use it for the row in the extractor's list, for the expected bytes and for the bad sector. The row and the expectation then cannot drift apart.

With the present image, the values do not move. TrackStart(2) is 300 plus 200, so 500, and TrackFrames(2) is 150. The expected data is therefore still 150 frames of 2352 bytes, which is 352800 bytes, and the bad sector is still 560. QByteArray::number turns that sum into the same text that the environment variable receives now.

The benefit appears when the layout changes. Suppose the second track grows from 200 to 300 frames. Under the present lines, Image.Bytes(500, 150) would then describe the last 100 frames of track 2 and the first 50 of track 3, and sector 560 would lie in track 2. The import of track 3 would succeed, and the test would complain that the read error box never came. Under the new lines the expected bytes start at frame 600 and the bad sector is 660, so both stay inside track 3.

For the shared steps I want a fixture method, ImportOver, that takes the old document's path, the answer and an optional list of error texts. Each error text is expected after the save question and is answered with OK. An empty list suits the two successful imports, and the failed one passes a list that holds only ReadError. The order matters because ScriptedMessages matches boxes in sequence, and the method keeps the sequence that the failed-import test scripts today.

I considered letting each test build its own ScriptedMessages and pass it in. That would leave the object, the question text and the final verification in every test, which is most of the repetition. I also considered one parameterised test for all three outcomes. The checks after the import differ too much for that: one test saves the new document, one looks at the old file, and one looks at the surviving document and the store files. A shared method for the action, with separate tests for the outcomes, fits better.

Moving the ScriptedMessages object into the method shortens its life: it now ends when the import has been verified, not at the end of the test body. This matters for the test that goes on to save the new document. A stray message box during that save still fails the test, because the test program's own message handler rejects any box that is not scripted. VerifyAllShown still runs directly after WaitIdle, so a missing box is reported at the same point as before.

The checks on the imported document also belong together. The No test checks the name "Track 3.wav", two channels, a rate of 44100 and the bytes in the store. The Yes test checks only the name and the bytes. I put all four into ExpectImportedDocument and call it from both, so the Yes test gains the channel count and the sample rate. Both tests import the same track through the same steps, so the same format must come out whichever way the save question is answered.

Two checks stay in the No test and do not join the shared method. The caption with its asterisk and the disabled undo item are stated only there today. I see no need to claim them for the Yes path as part of a tidy-up, and keeping them local also keeps their explanatory messages beside the situation they describe.

The saved file is checked with a hand-written RunSox call that asks for raw signed 16-bit little-endian samples. SoxSamples in the fixture runs sox with those same arguments and returns the samples as a vector. I use it here, as the Yes test already does for the old file. It needs an expected vector, and the simplest honest source is StoreSamples, taken right after ExpectImportedDocument has compared the store with the image.

This comparison through the store is no weaker than the direct one. The store must equal the image's 352800 bytes, and the decoded file must equal the 176400 samples read from that store before the save begins. If either link breaks, the test fails. Taking the samples before SaveitemClick matters, because a save that damaged the store and wrote the damaged data would otherwise agree with itself. A mismatch also goes through EXPECT_EQ on vectors, which says more than a bare false from EXPECT_TRUE.

I keep StoreBytes, although StoreSamples reads the same store. The failed-import test promises a byte-identical document, and comparing bytes says exactly that without relying on the length being even. It is also the natural partner of Image.Bytes, which returns a QByteArray, so the shared check needs no conversion.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing assertion survives: the untouched old file after No, the inverted samples in it after Yes, and the unchanged store, name and caption after the failed read. The helpers use only members that the fixture and the image class already offer, so no other file has to change with this one.

@@ -76,8 +76,7 @@
     static bool ImportTrackThree(TCDExtractForm& Form)
     {
         ShowOnImageDrive(Form);
-        // Index 2 is track 3.
-        Form.TrackList->setCurrentItem(Form.TrackList->topLevelItem(2));
+        Form.TrackList->setCurrentItem(Form.TrackList->topLevelItem(ImportedTrack));
         Form.ImportButton->click();
         // The import finishes asynchronously; an Accepted result shows that its completion has
         // closed the extractor.
@@ -104,6 +103,41 @@
         WaitIdle();
         EXPECT_TRUE(MainForm->UndoItemEnabled());
         return File;
+    }
+
+    // Track 3, the one the import tests take, counted from 0: its index in the image and its row in
+    // the extractor's list.
+    static constexpr int ImportedTrack = 2;
+
+    // The sound of the imported track as the image holds it.
+    QByteArray ImportedTrackBytes() const
+    {
+        return Image.Bytes(Image.TrackStart(ImportedTrack), Image.TrackFrames(ImportedTrack));
+    }
+
+    // Presses the CD Extract button over the modified document Old and imports track 3. The save
+    // question for Old is answered with Reply. Each text of Errors is a further box, expected after
+    // the question in this order and answered with OK.
+    void ImportOver(const QString& Old, plat::TModalResult Reply, const QStringList& Errors = {})
+    {
+        ScriptedMessages Boxes;
+        Boxes.Expect(QStringLiteral("Save changes to ") + Old + QStringLiteral("?"), Reply);
+        for (const QString& Text : Errors)
+            Boxes.Expect(Text, plat::mrOk);
+        Extractor = ImportTrackThree;
+        MainForm->CDExtractButton->click();
+        WaitIdle();
+        Boxes.VerifyAllShown();
+    }
+
+    // Checks that the document is the imported track: its name, its format and every byte of its
+    // sound.
+    void ExpectImportedDocument() const
+    {
+        EXPECT_EQ(MainForm->DocumentName, "Track 3.wav");
+        EXPECT_EQ(ChannelCount, 2);
+        EXPECT_EQ(SampleRate, 44100u);
+        EXPECT_TRUE(StoreBytes() == ImportedTrackBytes());
     }
 
     // The image holds three tracks of 300, 200 and 150 frames. At 75 frames a second and 2352
@@ -179,66 +213,46 @@
 {
     const QString Old = LoadEditedDocument();
     const QByteArray OldBytes = ReadFileBytes(Old);
-    ScriptedMessages Boxes;
     // Answering No discards the edit, so the old file keeps the bytes it had when loaded.
-    Boxes.Expect(QStringLiteral("Save changes to ") + Old + QStringLiteral("?"), plat::mrNo);
-    Extractor = ImportTrackThree;
-    MainForm->CDExtractButton->click();
-    WaitIdle();
-    Boxes.VerifyAllShown();
-
-    EXPECT_EQ(MainForm->DocumentName, "Track 3.wav");
+    ImportOver(Old, plat::mrNo);
+
+    ExpectImportedDocument();
     EXPECT_EQ(Caption(), "Track 3.wav* - Ostrel") << "not saved yet";
     EXPECT_FALSE(MainForm->UndoItemEnabled()) << "nothing of the old document to undo";
-    EXPECT_EQ(ChannelCount, 2);
-    EXPECT_EQ(SampleRate, 44100u);
-    // Track 3 is the 150 frames from frame 500 onward.
-    EXPECT_TRUE(StoreBytes() == Image.Bytes(500, 150));
+    // The store has just been compared with the image. Its samples are taken before the save, so
+    // the saved file is measured against the track itself.
+    const std::vector<qint16> Imported = StoreSamples();
 
     ExpectDialog({SaveHost, Path(QStringLiteral("Track 3.wav"))});
     MainForm->SaveitemClick();  // the new document has no file yet: its save asks for a name
     WaitIdle();
     EXPECT_EQ(ReadFileBytes(Old), OldBytes) << "the previous document's file is untouched";
-    QByteArray Saved;
-    // Sox decodes the saved file to raw signed 16-bit little-endian samples, so it can be compared
-    // byte for byte with the image's track.
-    RunSox({Path(QStringLiteral("Track 3.wav")), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}, &Saved);
-    EXPECT_TRUE(Saved == Image.Bytes(500, 150));
+    EXPECT_EQ(SoxSamples(Path(QStringLiteral("Track 3.wav"))), Imported) << "the saved file holds the track";
 }
 
 TEST_F(CDExtractCommandTest, YesToTheSaveQuestionSavesTheOldDocumentThenImports)
 {
     const QString Old = LoadEditedDocument();
     const std::vector<qint16> Edited = StoreSamples();
-    ScriptedMessages Boxes;
     // Answering Yes must write the inverted samples to the old file before the track replaces the
     // document.
-    Boxes.Expect(QStringLiteral("Save changes to ") + Old + QStringLiteral("?"), plat::mrYes);
-    Extractor = ImportTrackThree;
-    MainForm->CDExtractButton->click();
-    WaitIdle();
-    Boxes.VerifyAllShown();
+    ImportOver(Old, plat::mrYes);
     EXPECT_EQ(SoxSamples(Old), Edited) << "the edit reached the old file first";
-    EXPECT_EQ(MainForm->DocumentName, "Track 3.wav");
-    EXPECT_TRUE(StoreBytes() == Image.Bytes(500, 150));
+    ExpectImportedDocument();
 }
 
 TEST_F(CDExtractCommandTest, FailedImportLeavesTheDocumentByteIdentical)
 {
-    qputenv("QUORVEL_CD_BAD_SECTORS", "560");  // track 3, frame 60
+    // Frame 60 of the imported track cannot be read.
+    qputenv("QUORVEL_CD_BAD_SECTORS", QByteArray::number(Image.TrackStart(ImportedTrack) + 60));
     const QString Old = LoadEditedDocument();
     const QByteArray Before = StoreBytes();
     const QString CaptionBefore = Caption();
     // The store files are snapshotted before the import, so the check afterwards shows that the
     // failed import's store was removed.
     const QStringList Stores = StoreFiles();
-    ScriptedMessages Boxes;
-    Boxes.Expect(QStringLiteral("Save changes to ") + Old + QStringLiteral("?"), plat::mrNo);
-    Boxes.Expect(ReadError, plat::mrOk);
-    Extractor = ImportTrackThree;
-    MainForm->CDExtractButton->click();
-    WaitIdle();
-    Boxes.VerifyAllShown();
+    // Answering No goes on to the import, whose failed read then shows its own box.
+    ImportOver(Old, plat::mrNo, {ReadError});
 
     EXPECT_TRUE(StoreBytes() == Before);
     EXPECT_EQ(MainForm->DocumentName, Old);
